The play-mode checks for animated sprites run at 10 frames per second with 0.1 s updates, so each update is worth exactly one frame. A game rarely has that match. Please also check the play order when the animation runs faster than the updates, for the six modes already in the table, and when it runs slower, for forward once, loop and ping-pong loop. Please also check that changing the speed of a playing sprite keeps the frame it shows and the time already carried towards the next one. Sprite behaviour itself should not change.

The table in `ModesPlayStopAndTurn` builds its sprite with three frames at 10 fps, and `Run` updates it in steps of 0.1 s. One update is therefore always worth one frame. The comment above `Run` says as much when it speaks of updates of one frame time each. The six rows describe the order of frames well, but they describe it for one ratio of update time to frame time only.

That ratio hides the more fragile part of an animation. When one update is worth two frames, the end of the sequence can fall in the middle of that update, and the sprite has to wrap, turn or stop and still account for the remaining time. A version that advanced by at most one frame per update would pass all six present rows. So would one that threw away the leftover time whenever it turned around.

I want the frame rate to be a column of the table and not a constant in the constructor call. The alternative is to give `Run` a different delta, but then every expected sequence depends on two numbers in two places, and the fixed 0.1 s that the comment at the top of the file describes is no longer true. With the rate in `Case`, the helper's code stays as it is and only its comment has to change, because it is wrong for any rate other than 10.

The values 20 and 5 are deliberate. At 20 fps the frame time is 0.05 s, and at 5 fps it is 0.2 s, so they are half and double the update time. In single precision, halving or doubling a number keeps its significant digits, so two frame times of 0.05 s use up one update of 0.1 s with no remainder, and two updates add up to 0.2 s exactly. A rate such as 15 fps would leave rounding residue, and the expected frame could then depend on the last bit.

The 20 fps rows follow from taking every second step of the 10 fps order. The ping-pong loop at 10 fps shows 0, 1, 2, 1, 0, 1, 2, and at 20 fps it must show 0, 2, 0, 2, 0. The plain loop is more telling, because three frames and a stride of two do not divide evenly: it must show 0, 2, 1, 0, 2, and the update from 2 to 1 passes through the wrap to 0. The reverse loop gives 2, 0, 1, 2, 0 in the same way.

The once modes need some care at 20 fps, because the stop falls on the first of the two steps in an update. Forward once shows 0, then 2, and the next update finds nothing after the last frame, so `Run` records -1 and breaks off. Ping-pong once shows 0, 2, 0 and then -1. The step counts of these rows are at least as large as the number of updates needed to stop, so a sprite that failed to stop would produce a different list.

At 5 fps each frame has to stay for two updates. Forward once gives 0, 0, 1, 1, 2, 2 and then -1, which also shows that the last frame gets its full time before the sprite stops. I add the loop and the ping-pong loop at this rate as well, since they cover the wrap and both turns. The other three modes would repeat the same holding behaviour, so I leave them out. The failure message has to name the rate too, because the mode number no longer identifies a row.

The second gap is a change of rate during play. `SetSpeed` in the header only stores a new frame time as `1.0f / fps`. It does not touch the current frame, the playing flag or the accumulated time. The comment at the top of the file lists frame rates but no change of rate, and callers could easily come to rely on a change being smooth. This deserves its own test, since the table sets the rate once for each sprite.

For that test I use 4, 2 and 8 fps with deltas that are multiples of 0.125 s, because all of these are exact in binary. After the clock starts, 0.375 s at 4 fps moves the sprite to frame 1 and carries 0.125 s. At 2 fps a frame lasts 0.5 s, so a further 0.25 s leaves frame 1 showing, and another 0.125 s reaches frame 2. If `SetSpeed` dropped the carried time, the total would be only 0.375 s and the sprite would still show frame 1, so the check on frame 2 is what pins the behaviour down.

Switching to 8 fps then covers the move to a faster rate. A single update of 0.625 s is five frames and leads from 2 to 7, the last of eight, and 0.25 s more wraps through 0 to 1. I also check `GetSpeed` and `IsPlaying` straight after the first change. The six 10 fps rows keep their expected sequences.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animated sprite lays out its frames on a 128×128 texture, keeps mirroring when the
- * frame changes, steps frames for each play mode and frame rate, and handles empty frame sets.
+ * frame changes, steps frames for each play mode and frame rate, takes a new frame rate while
+ * playing, and handles empty frame sets.
  * SetUp creates an HGE instance whose log file lies in the test folder, so a test can clear that
  * file and read it back, and TearDown releases the instance. Run drives a sprite with a fixed 0.1
  * s delta and records each frame it shows, with -1 marking a stop. ShownRect turns the quad's
@@ -46,7 +47,8 @@
     }
     void TearDown() override { hge->Release(); }
 
-    // Frames visited by `steps` updates of one frame time each, starting with Play.
+    // Frames shown after each of `steps` updates of 0.1 s, starting with Play. At 10 fps an update is
+    // one frame; a higher rate skips frames and a lower one repeats them.
     static std::vector<int> Run(AnimatedSprite& sprite, int mode, int steps)
     {
         sprite.SetMode(mode);
@@ -113,22 +115,35 @@
 {
     struct Case {
         int mode;
+        float fps;
         int steps;
         std::vector<int> frames;
     };
-    // At 10 fps each 0.1 s update advances one of the three frames. The once modes add -1 when
-    // they stop, and the loop modes keep going for all steps.
+    // At 10 fps each 0.1 s update advances one of the three frames, at 20 fps it advances two, and
+    // at 5 fps only every second update advances one. The once modes add -1 when they stop, and the
+    // loop modes keep going for all steps.
     const Case cases[] = {
-        {0, 5, {0, 1, 2, -1}},             // forward once
-        {1, 5, {2, 1, 0, -1}},             // reverse once
-        {2, 8, {0, 1, 2, 1, 0, -1}},       // ping-pong once
-        {4, 4, {0, 1, 2, 0, 1}},           // loop
-        {5, 4, {2, 1, 0, 2, 1}},           // loop reverse
-        {6, 6, {0, 1, 2, 1, 0, 1, 2}},     // ping-pong loop
+        {0, 10, 5, {0, 1, 2, -1}},         // forward once
+        {1, 10, 5, {2, 1, 0, -1}},         // reverse once
+        {2, 10, 8, {0, 1, 2, 1, 0, -1}},   // ping-pong once
+        {4, 10, 4, {0, 1, 2, 0, 1}},       // loop
+        {5, 10, 4, {2, 1, 0, 2, 1}},       // loop reverse
+        {6, 10, 6, {0, 1, 2, 1, 0, 1, 2}}, // ping-pong loop
+        // Two frames per update: the wrap, the turn or the stop can fall inside an update.
+        {0, 20, 4, {0, 2, -1}},
+        {1, 20, 4, {2, 0, -1}},
+        {2, 20, 5, {0, 2, 0, -1}},
+        {4, 20, 4, {0, 2, 1, 0, 2}},
+        {5, 20, 4, {2, 0, 1, 2, 0}},
+        {6, 20, 4, {0, 2, 0, 2, 0}},
+        // Two updates per frame: the last frame is held as long as the others.
+        {0, 5, 8, {0, 0, 1, 1, 2, 2, -1}},
+        {4, 5, 6, {0, 0, 1, 1, 2, 2, 0}},
+        {6, 5, 10, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        AnimatedSprite sprite(sheet, 3, 10, 0, 0, 32, 32);
-        EXPECT_EQ(Run(sprite, c.mode, c.steps), c.frames) << "mode " << c.mode;
+        AnimatedSprite sprite(sheet, 3, c.fps, 0, 0, 32, 32);
+        EXPECT_EQ(Run(sprite, c.mode, c.steps), c.frames) << "mode " << c.mode << " at " << c.fps << " fps";
     }
 }
 
@@ -158,6 +173,30 @@
     backwards.Update(0);
     backwards.Update(1);
     EXPECT_EQ(backwards.GetFrame(), 0);
+}
+
+TEST_F(AnimatedSpriteTest, SetSpeedWhilePlayingKeepsTheFrameAndTheCarriedTime)
+{
+    AnimatedSprite sprite(sheet, 8, 4, 0, 0, 32, 32); // 0.25 s per frame
+    sprite.Play();
+    sprite.Update(1.0f);   // starts the clock only
+    sprite.Update(0.375f); // one frame, 0.125 s carried
+    EXPECT_EQ(sprite.GetFrame(), 1);
+
+    sprite.SetSpeed(2); // 0.5 s per frame
+    EXPECT_FLOAT_EQ(sprite.GetSpeed(), 2);
+    EXPECT_TRUE(sprite.IsPlaying());
+    EXPECT_EQ(sprite.GetFrame(), 1);
+    sprite.Update(0.25f); // 0.125 carried + 0.25 is short of 0.5
+    EXPECT_EQ(sprite.GetFrame(), 1);
+    sprite.Update(0.125f); // reaches 0.5 only with the carried time
+    EXPECT_EQ(sprite.GetFrame(), 2);
+
+    sprite.SetSpeed(8);    // 0.125 s per frame
+    sprite.Update(0.625f); // five frames
+    EXPECT_EQ(sprite.GetFrame(), 7);
+    sprite.Update(0.25f); // two frames, past the last of eight
+    EXPECT_EQ(sprite.GetFrame(), 1);
 }
 
 TEST_F(AnimatedSpriteTest, NoFramesMeansNothingDrawnAndOneLogLine)
